The vertex-record tests for cPoligono give each record a point and 16 distinct bytes, but the shared check that follows a reversal, renumbering or copy compares only the point. Bytes that are lost or attached to the wrong vertex there go unnoticed. Please have that check cover the bytes too, and require zeroed records for new vertices. Also cover appending and closing a marked outline, assignment between polygons with and without records, insertion at both ends, shrinking and regrowing, switching records on and off, and reading over a marked polygon, including refused reads. Owners depend on this data staying with its vertex.

The weak point is ExpectRecordSeguonoVertici. It asserts that the polygon has records and then compares DatiVertice(i).punto with p[i] for each vertex. MarcaRecord also writes i * 16 + b into the 16 bytes of each record, and the helper never looks at those bytes. The polygon never interprets them, so no other part of the class would reveal that they had been lost.

Take a copy that carries over punto but leaves dati at zero. For the marked square, vertex 1 has punto (1, 0) and bytes 16 to 31. The faulty copy has punto (1, 0) and sixteen zeros, and the present helper accepts it because (1, 0) equals p[1]. With the bytes compared, the first expectation for vertex 1 wants 16 and finds 0, so the test fails.

The round-trip test is less exposed, because it compares the whole written record with the original bytes and also looks at the last byte of vertex 3. Reversal, renumbering, insertion and copying have no such second check on the bytes. Those are the operations where the helper has to do the work alone.

To check the bytes, the helper must know which vertex a record was made for, since after RuotaIndici(2) the record at index 0 should hold the bytes of old vertex 2. I could work the origin out from the first byte divided by 16, but then the helper would trust the very data it is meant to verify. Passing the expected origins in is better: the caller writes {2, 3, 0, 1}, and the expected permutation is readable in the test.

Vertices that appear after marking have no origin. The header says that an inserted vertex gets a zeroed record, so I give them the value -1 under the name kNuovo and expect punto (0, 0) and sixteen zero bytes. This cannot be confused with the record of vertex 0, whose point is also (0, 0) in the square, because that record's bytes run from 0 to 15.

The helper also gains an assertion that the number of vertices equals the number of origins. It keeps the loop from indexing past the origin list, and it makes each call state the expected count. After a refused AddPos, the same call therefore shows that neither the count nor any record has changed.

For the reversal, the clockwise square (0, 0), (0, 1), (1, 1), (1, 0) becomes the counter-clockwise one with vertex 0 kept, so the origins are {0, 3, 2, 1}. Closing through Add with the check on takes a different entry into the same behaviour, and it deserves a marked case. I start from three marked vertices, append (1, 0) and expect a count of 4 with a zeroed last record. I then close on (0, 0) and expect the result 0. The zeroed record must move to index 1 together with (1, 0), which gives {0, kNuovo, 2, 1}. Closing a second time finds the outline already counter-clockwise, so nothing may move.

In the copy test I check the copy's records before altering it, then change one of its bytes as well as its point. The later check on the source now proves that the byte storage is separate too. Self-assignment keeps its existing checks and gains the origins {0, 1, 2, 3}.

Assignment onto a different polygon is a separate matter, because the target has storage of its own to replace. I cover a target without records, and a shorter marked target that has been renumbered so that its old bytes differ from the new ones. I also cover the opposite direction, where a polygon without records is assigned to one that has them. There HasDatiVertici must become false and the written record must equal that of the source, otherwise stale records would be saved with the wrong outline.

Insertion in the middle is already exercised, but the ends are where an off-by-one in shifting the records would hide. AddPos accepts positions 0 to n, so on the square AddPos(0, ...) returns 5 with origins {kNuovo, 0, 1, 2, 3}, and AddPos(5, ...) returns 6 with another zeroed record last. Position -1 returns 0 and leaves everything in place, which complements the existing refusal at 9.

Rialloca currently only grows in these tests. Shrinking to 2 and growing back to 4 is more revealing, because an implementation that kept the old records in memory could bring them back for vertices that are now at (0, 0). The expected origins are {0, 1} and then {0, 1, kNuovo, kNuovo}. Switching the records off and on again with SetDatiVertici checks the same kind of leftover. Switching on when records exist must keep them, as the header promises.

The refused-read test has a related gap. It reads every truncated record into a copy of prima, but prima has no records and only its vertices are compared afterwards. A reader that had already replaced the records or the corner fields before failing would pass. I give prima a corner treatment and marked, renumbered records, and I compare the full bytes that Record returns after each cut. The vertex comparison stays, since it gives a more readable failure.

A successful read of a plain record into a marked polygon belongs with the round trip. The binary form has a vertex-record flag, so writing the polygon again must give the plain bytes back, and the records must be gone. I leave DelPos out: its declaration carries no contract on the result, and I prefer to state only expectations that the header supports.

All of this stays within the tests, and no existing expectation is dropped. The origin lists make the calls a little longer, but a failure message now gives the vertex index and the byte index. The loop over the four possible starting vertices of RuotaIndici also sets a trace with the value of k, so a failure there can be tied to one rotation. What still has to be confirmed is that the class meets these expectations when the suite runs. The header's wording makes that probable for each case.

@@ -3,8 +3,9 @@
  * outline made by constructors, and signed area with centroid and moments. It also covers the
  * shape constructors, deep copies and storage edits, side accessors, conversion to polylines, and
  * the binary and text records. MarcaRecord gives every vertex a record holding its own point and
- * distinct bytes. ExpectRecordSeguonoVertici then checks that each record still sits with its
- * vertex after reversal, renumbering, insertion, copying or reading. Record returns the bytes
+ * distinct bytes. ExpectRecordSeguonoVertici is told which vertex each record was made for, and
+ * checks that its point and bytes still sit with that vertex after reversal, renumbering,
+ * insertion, copying or reading, and that a new vertex has a zeroed record. Record returns the bytes
  * SaveToFile writes, so layouts and round trips can be compared byte for byte.
  */
 #include "polygons/U_Poligono.h"
@@ -47,12 +48,25 @@
     }
 }
 
-// The invariant of a marked polygon: each record still names its own vertex.
-void ExpectRecordSeguonoVertici(const cPoligono& p)
+// Origin of a vertex that joined the polygon after MarcaRecord.
+constexpr int kNuovo = -1;
+
+// The invariant of a marked polygon: vertex i still has the record, point and bytes, that
+// MarcaRecord gave to vertex origine[i]. A vertex of origin kNuovo has a zeroed record.
+void ExpectRecordSeguonoVertici(const cPoligono& p, const std::vector<int>& origine)
 {
     ASSERT_TRUE(p.HasDatiVertici());
-    for (int i = 0; i < p.NPoint(); ++i)
-        EXPECT_TRUE(p.DatiVertice(i).punto == p[i]) << "record of vertex " << i;
+    ASSERT_EQ(p.NPoint(), static_cast<int>(origine.size()));
+    for (int i = 0; i < p.NPoint(); ++i) {
+        const cDatiVertice& d = p.DatiVertice(i);
+        const int k = origine[static_cast<size_t>(i)];
+        const cPointR punto = k == kNuovo ? cPointR(0, 0) : p[i];
+        EXPECT_TRUE(d.punto == punto) << "record of vertex " << i;
+        for (int b = 0; b < 16; ++b) {
+            const int atteso = k == kNuovo ? 0 : k * 16 + b;
+            EXPECT_EQ(d.dati[b], atteso) << "record of vertex " << i << ", byte " << b;
+        }
+    }
 }
 
 std::vector<unsigned char> Record(const cPoligono& p)
@@ -108,8 +122,25 @@
     EXPECT_TRUE(p.IsOrario());
     p.OrarioToAntiorario();
     ExpectVertici(p, kQuadrato);
-    ExpectRecordSeguonoVertici(p);
+    ExpectRecordSeguonoVertici(p, {0, 3, 2, 1});
     EXPECT_FALSE(p.IsOrario());
+}
+
+TEST(PoligonoOrientamento, AppendingAndClosingAMarkedOutlineMovesItsRecords)
+{
+    cPoligono p = Pol({{0, 0}, {0, 1}, {1, 1}});
+    MarcaRecord(p);
+    // The appended vertex comes with a zeroed record of its own.
+    EXPECT_EQ(p.Add(cPointR(1, 0), 1), 4);
+    ExpectRecordSeguonoVertici(p, {0, 1, 2, kNuovo});
+    // Closing reverses the clockwise outline, so the zeroed record moves to index 1 with (1, 0).
+    EXPECT_EQ(p.Add(cPointR(0, 0), 1), 0);
+    ExpectVertici(p, kQuadrato);
+    ExpectRecordSeguonoVertici(p, {0, kNuovo, 2, 1});
+    // The outline is counter-clockwise by now: closing it again moves nothing.
+    EXPECT_EQ(p.Add(cPointR(0, 0), 1), 0);
+    ExpectVertici(p, kQuadrato);
+    ExpectRecordSeguonoVertici(p, {0, kNuovo, 2, 1});
 }
 
 TEST(PoligonoOrientamento, ConstructorsFromPointsMakeTheOutlineCounterClockwise)
@@ -263,10 +294,12 @@
     // Changes to b's vertex and record must not reach a, and the corner and selection flags are
     // copied.
     cPoligono b(a);
+    ExpectRecordSeguonoVertici(b, {0, 1, 2, 3});
     b[0] = cPointR(-5, -5);
     b.DatiVertice(1).punto = cPointR(7, 7);
+    b.DatiVertice(2).dati[0] = 255;
     EXPECT_TRUE(a[0] == cPointR(0, 0));
-    ExpectRecordSeguonoVertici(a);
+    ExpectRecordSeguonoVertici(a, {0, 1, 2, 3});
     EXPECT_EQ(b.IsSmussato(), 1);
     EXPECT_EQ(b.IsSelected(), 1);
 
@@ -274,8 +307,35 @@
     // Self-assignment through a reference must keep the vertices, records and corner size.
     a = alias;
     ExpectVertici(a, kQuadrato);
-    ExpectRecordSeguonoVertici(a);
+    ExpectRecordSeguonoVertici(a, {0, 1, 2, 3});
     EXPECT_DOUBLE_EQ(a.DimSmusso, 0.1);
+}
+
+TEST(PoligonoCopie, AssignmentReplacesTheRecordsOfTheTarget)
+{
+    cPoligono marcato = Pol(kQuadrato);
+    MarcaRecord(marcato);
+    const cPoligono semplice = Pol({{5, 5}, {6, 5}, {6, 6}});
+
+    // A target without records receives them.
+    cPoligono q(semplice);
+    q = marcato;
+    ExpectVertici(q, kQuadrato);
+    ExpectRecordSeguonoVertici(q, {0, 1, 2, 3});
+
+    // A shorter target with records in another order keeps none of its own.
+    cPoligono r(semplice);
+    MarcaRecord(r);
+    r.RuotaIndici(1);
+    r = marcato;
+    ExpectVertici(r, kQuadrato);
+    ExpectRecordSeguonoVertici(r, {0, 1, 2, 3});
+
+    // A source without records takes them away from the target, and only from the target.
+    q = semplice;
+    EXPECT_FALSE(q.HasDatiVertici());
+    EXPECT_EQ(Record(q), Record(semplice));
+    ExpectRecordSeguonoVertici(marcato, {0, 1, 2, 3});
 }
 
 TEST(PoligonoCopie, RenumberingMovesRecordsWithTheirVertices)
@@ -285,7 +345,15 @@
     // Vertex 2 becomes vertex 0, and each record follows its vertex.
     p.RuotaIndici(2);
     ExpectVertici(p, {{1, 1}, {0, 1}, {0, 0}, {1, 0}});
-    ExpectRecordSeguonoVertici(p);
+    ExpectRecordSeguonoVertici(p, {2, 3, 0, 1});
+    // Any vertex can become the first one, vertex 0 included.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        cPoligono q = Pol(kQuadrato);
+        MarcaRecord(q);
+        q.RuotaIndici(k);
+        ExpectRecordSeguonoVertici(q, {k, (k + 1) % 4, (k + 2) % 4, (k + 3) % 4});
+    }
 }
 
 TEST(PoligonoCopie, InsertionAndReallocationKeepOneRecordPerVertex)
@@ -299,15 +367,56 @@
     EXPECT_TRUE(p.DatiVertice(3).punto == cPointR(1, 1));
     EXPECT_EQ(p.AddPos(9, cPointR(1, 1)), 0) << "position beyond the count is refused";
     EXPECT_EQ(p.NPoint(), 5);
+    ExpectRecordSeguonoVertici(p, {0, 1, kNuovo, 2, 3});
     // Growing to 7 adds zeroed points with zeroed records.
     p.Rialloca(7);
     EXPECT_EQ(p.NPoint(), 7);
     EXPECT_TRUE(p[6] == cPointR(0, 0));
     EXPECT_TRUE(p.DatiVertice(6).punto == cPointR(0, 0));
+    ExpectRecordSeguonoVertici(p, {0, 1, kNuovo, 2, 3, kNuovo, kNuovo});
+    // Records cut off by shrinking do not come back when the polygon grows again.
+    p.Rialloca(2);
+    ExpectRecordSeguonoVertici(p, {0, 1});
+    p.Rialloca(4);
+    ExpectVertici(p, {{0, 0}, {1, 0}, {0, 0}, {0, 0}});
+    ExpectRecordSeguonoVertici(p, {0, 1, kNuovo, kNuovo});
     // Delete removes both the vertices and the records.
     p.Delete();
     EXPECT_TRUE(p.Null());
     EXPECT_FALSE(p.HasDatiVertici());
+}
+
+TEST(PoligonoCopie, InsertionAtEitherEndKeepsTheOtherRecords)
+{
+    cPoligono p = Pol(kQuadrato);
+    MarcaRecord(p);
+    // Position 0 shifts every record, position n shifts none.
+    EXPECT_EQ(p.AddPos(0, cPointR(-1, -1)), 5);
+    ExpectRecordSeguonoVertici(p, {kNuovo, 0, 1, 2, 3});
+    EXPECT_EQ(p.AddPos(5, cPointR(-1, 1)), 6);
+    ExpectRecordSeguonoVertici(p, {kNuovo, 0, 1, 2, 3, kNuovo});
+    EXPECT_EQ(p.AddPos(-1, cPointR(1, 1)), 0) << "a negative position is refused";
+    ExpectVertici(p, {{-1, -1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}});
+    ExpectRecordSeguonoVertici(p, {kNuovo, 0, 1, 2, 3, kNuovo});
+}
+
+TEST(PoligonoCopie, SwitchingRecordsOnAndOffLeavesTheVertices)
+{
+    cPoligono p = Pol(kQuadrato);
+    EXPECT_FALSE(p.HasDatiVertici());
+    p.SetDatiVertici(1);
+    ExpectRecordSeguonoVertici(p, {kNuovo, kNuovo, kNuovo, kNuovo});
+    // Switching on what is already on keeps the records.
+    MarcaRecord(p);
+    p.SetDatiVertici(1);
+    ExpectRecordSeguonoVertici(p, {0, 1, 2, 3});
+    // Once switched off they are gone, from the saved record too, and come back zeroed.
+    p.SetDatiVertici(0);
+    EXPECT_FALSE(p.HasDatiVertici());
+    EXPECT_EQ(Record(p).size(), 18u + 16u * 4);
+    p.SetDatiVertici(1);
+    ExpectRecordSeguonoVertici(p, {kNuovo, kNuovo, kNuovo, kNuovo});
+    ExpectVertici(p, kQuadrato);
 }
 
 TEST(PoligonoCopie, TranslationAndScaling)
@@ -460,8 +569,16 @@
     ASSERT_TRUE(letto.ReadFromFile(f));
     std::fclose(f);
     EXPECT_EQ(Record(letto), b);
-    ExpectRecordSeguonoVertici(letto);
+    ExpectRecordSeguonoVertici(letto, {0, 1, 2, 3});
     EXPECT_EQ(letto.DatiVertice(3).dati[15], 3 * 16 + 15);
+
+    // Reading a polygon saved without vertex records leaves none of the earlier ones.
+    const std::vector<unsigned char> semplice = Record(Pol(kQuadrato));
+    f = StreamOf(semplice);
+    ASSERT_TRUE(letto.ReadFromFile(f));
+    std::fclose(f);
+    EXPECT_FALSE(letto.HasDatiVertici());
+    EXPECT_EQ(Record(letto), semplice);
 }
 
 TEST(PoligonoRecord, ClosingPointOnReadDropsItsRecordAndConsumesTheWholeRecord)
@@ -505,15 +622,21 @@
     cPoligono p = Pol({{0, 0}, {2, 0}, {2, 1}});
     MarcaRecord(p);
     const std::vector<unsigned char> b = Record(p);
-    const cPoligono prima = Pol({{5, 5}, {6, 5}, {6, 6}});
+    cPoligono prima = Pol({{5, 5}, {6, 5}, {6, 6}});
+    prima.SetSmusso(2, 0.5, 1);
+    MarcaRecord(prima);
+    // Renumbered, so that its record bytes differ from those of p at every vertex.
+    prima.RuotaIndici(1);
+    const std::vector<unsigned char> bPrima = Record(prima);
     // Every cut from 0 bytes up to one byte short of the whole record is refused and leaves the
-    // polygon as it was.
+    // polygon as it was, corner fields and vertex records included.
     for (size_t taglio = 0; taglio < b.size(); ++taglio) {
         cPoligono letto(prima);
         FILE* f = StreamOf(std::vector<unsigned char>(b.begin(), b.begin() + static_cast<long>(taglio)));
         EXPECT_FALSE(letto.ReadFromFile(f)) << "cut at " << taglio;
         std::fclose(f);
         EXPECT_EQ(Vertici(letto), Vertici(prima)) << "cut at " << taglio;
+        EXPECT_EQ(Record(letto), bPrima) << "cut at " << taglio;
     }
     std::vector<unsigned char> enorme = b;
     // Counts of 2^31 - 1 and -1 are refused as well.
